When a pass test fails, firstDifference gives only the first sample that differs. That does not tell a rounding slip in one pixel from a whole tile or band gone wrong, so the next step is always extra debugging. When the shapes differ, the message does not even say which sizes were compared. A failure text should also show how many samples differ, how large the biggest deviation is, and which slices, columns and rows are affected. A shape mismatch should give both shapes. Equal volumes must still give an empty string, and the comparison stays exact.

firstDifference does two things today. It compares depth, width, height, channels and bits, and returns the fixed text "volume shapes differ" if any of them disagree. Otherwise it walks both volumes by slice, row, column and channel, and returns from inside the innermost loop as soon as one sample is unequal. The early return is the cause of the problem: everything after the first mismatch is unknown, so the text describes one sample and says nothing about the rest.

For these volumes that is a real gap. The file's opening comment says the model smooths without tiles, bands or workers, and that the comparison allows no tolerance. The code under test can therefore go wrong in very different ways that all begin with one unequal sample. A rounding error probably shows up as scattered samples off by 1, a mishandled tile border as a narrow range of x, and a lost band as a block of rows with large deviations. The place and values of the first mismatch cannot separate these cases.

The shape branch is weaker still. The comment in passes_model.h promises "the shape difference", but the returned text contains none of the five values that were compared. Someone reading the failure has to find out whether a slice is missing or the bit depth is wrong. Printing both shapes costs nothing, because the function returns at that point anyway.

I keep the function and its contract and extend only the text for unequal volumes. The pass tests compare the result with "" through EXPECT_EQ and ASSERT_EQ, so they pass or fail exactly as before and gain the longer message without being touched. A separate reporting function would need a declaration in the header and a second call in every test. The existing first-mismatch wording stays at the start of the result, so the form the header describes is still there, followed by a summary in parentheses.

For the summary I choose a count, the largest absolute deviation and one inclusive range each for slices, x and y. A list of the first few mismatches is the obvious alternative, but with a row-by-row walk those would mostly be neighbours in one row, which says little about the extent. The ranges bound the damaged region, and the count against the total shows whether that region is densely or thinly affected. A mean deviation would add a float and its formatting for little benefit.

Take two volumes of one slice, width 4, height 2, one channel and 8 bits, where every expected sample is 10, and the actual volume holds 11 at x 1, y 0 and 13 at x 3, y 1. The present code returns "slice 0, x 1, y 0, channel 0: 11 != 10" and never reaches the second sample. The new text is "slice 0, x 1, y 0, channel 0: 11 != 10 (2 of 8 samples differ by up to 3, in slices 0..0, x 1..3, y 0..1)". For a shape example, take the same volume against one of depth 2: today the result is "volume shapes differ", and afterwards it reads "volume shapes differ: depth 1, width 4, height 2, channels 1, bits 8 != depth 2, width 4, height 2, channels 1, bits 8".

The values need a little care. Samples are std::uint16_t, so I read both into int before subtracting; the widest possible deviation, 65535, fits easily, and std::abs makes the direction irrelevant. The count is in samples and not pixels, because the innermost loop runs over channels. A colour pixel that is wrong in all three channels therefore counts as 3, and the total is multiplied by the channel count to match. I compute the total in std::size_t from the first factor on.

The range helper needs a start state that means that no coordinate has been added. Coordinates are never negative, so -1 does that job for first, and the first added coordinate replaces it. The y range really needs the minimum: a later slice can have its first mismatch in a higher row than the earlier slice did. The ranges are only turned into text when at least one sample differs, so -1 never appears in a message. With no differing sample the function returns an empty string, as now.

The cost changes only on failure. Equal volumes are already walked to the end, while unequal ones now are too instead of stopping early. For volumes held in memory by a test that is about to fail, I accept that. Beyond the function, I include algorithm for std::min and std::max and cstdlib for the integer std::abs. The comment above firstDifference has to describe the summary, and the opening comment should make clear that the reported deviation is no tolerance.

A test should pin down the exact text for the small example above, including a second mismatch that widens the ranges and raises the maximum. It should also cover a mismatch where actual is below expected, a pair with unequal shapes, and a pair of equal volumes that gives "". One two-slice case, in which the second slice differs at a smaller x and y than the first, would guard the lower ends of the ranges.

@@ -5,12 +5,14 @@
  * tiles into one VolumeImage. The model functions smooth such a volume without tiles, bands or
  * workers, and firstDifference compares two volumes sample by sample. That comparison allows no
  * tolerance, so the order of the float operations and the places where values are rounded are part
- * of the model.
+ * of the model. The number and size of the mismatches that it reports only help to read a failure.
  */
 #include "passes_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -356,22 +358,65 @@
     return names;
 }
 
-// Returns an empty string if the volumes are equal, otherwise the place and both values of the
-// first mismatch, so a test can compare the result with "" and still print something useful.
+namespace {
+
+// The smallest and largest coordinate added along one axis; -1 means that none was added yet.
+struct CoordinateRange {
+    int first = -1, last = -1;
+
+    void add(int coordinate)
+    {
+        first = first < 0 ? coordinate : std::min(first, coordinate);
+        last = std::max(last, coordinate);
+    }
+    std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+std::string shapeText(const VolumeImage& volume)
+{
+    return "depth " + std::to_string(volume.depth) + ", width " + std::to_string(volume.width) + ", height " +
+           std::to_string(volume.height) + ", channels " + std::to_string(volume.channels) + ", bits " +
+           std::to_string(volume.bits);
+}
+
+}  // namespace
+
+// Returns an empty string if the volumes are equal, so a test can compare the result with "".
+// Otherwise it gives the place and both values of the first mismatch, then how many samples differ,
+// by how much at most, and the ranges of slices, x and y that hold them. Few samples off by 1 hint
+// at rounding, a narrow range at a tile or band border.
 std::string firstDifference(const VolumeImage& actual, const VolumeImage& expected)
 {
     // Must come before the loops, which use the sizes of actual to index expected as well.
     if (actual.depth != expected.depth || actual.width != expected.width || actual.height != expected.height ||
         actual.channels != expected.channels || actual.bits != expected.bits)
-        return "volume shapes differ";
+        return "volume shapes differ: " + shapeText(actual) + " != " + shapeText(expected);
+    std::string firstMismatch;
+    std::size_t differing = 0;
+    int largest = 0;
+    CoordinateRange slices, columns, rows;
     for (int z = 0; z < actual.depth; ++z)
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x)
-                for (int s = 0; s < actual.channels; ++s)
-                    if (actual.at(z, x, y, s) != expected.at(z, x, y, s))
-                        return "slice " + std::to_string(z) + ", x " + std::to_string(x) + ", y " +
-                               std::to_string(y) + ", channel " + std::to_string(s) + ": " +
-                               std::to_string(actual.at(z, x, y, s)) +
-                               " != " + std::to_string(expected.at(z, x, y, s));
-    return std::string();
-}
+                for (int s = 0; s < actual.channels; ++s) {
+                    const int a = actual.at(z, x, y, s), b = expected.at(z, x, y, s);
+                    if (a == b)
+                        continue;
+                    if (differing == 0)
+                        firstMismatch = "slice " + std::to_string(z) + ", x " + std::to_string(x) + ", y " +
+                                        std::to_string(y) + ", channel " + std::to_string(s) + ": " +
+                                        std::to_string(a) + " != " + std::to_string(b);
+                    ++differing;
+                    largest = std::max(largest, std::abs(a - b));
+                    slices.add(z);
+                    columns.add(x);
+                    rows.add(y);
+                }
+    if (differing == 0)
+        return std::string();
+    // Counted in samples, so a colour pixel can add up to three.
+    const std::size_t total = std::size_t(actual.depth) * actual.width * actual.height * actual.channels;
+    return firstMismatch + " (" + std::to_string(differing) + " of " + std::to_string(total) +
+           " samples differ by up to " + std::to_string(largest) + ", in slices " + slices.text() + ", x " +
+           columns.text() + ", y " + rows.text() + ")";
+}
